The level test in the area export tests checks only a sample of what the exporter writes. It looks up the sides of five lines, the links of two, and the position and size of one area row. It is also skipped entirely when there are no generated control files, although only the tables need them. An error in any other line, area or row would pass unnoticed. Check every line, area and row of the level against the model, and run the record checks without control files. Also cover an island listed after its father, and areas that must not take values from the old area.

LevelReadsBackWithNumbersSidesHolesAndRows does two jobs behind one guard. It starts with controlDir() and GTEST_SKIP, and then checks both the records read back through TGeliXBlokReader and the rows of P1600.DBF and L1600.DBF. Only the rows depend on the control files. On a machine without the generated district, the numbers, sides, links and net areas therefore go unchecked too, although nothing in those checks needs that data.

The second weakness is sampling. The test reads all 14 lines and checks Druh on each, but it compares LeftArea and RightArea for only five of them: v[1][0], h[0][1], v[0][0], h[0][0] and island[0]. Links are compared at one end of v[1][0] and at one end of island[0]. A fault at the start of a line that leaves the centre node, or on the right-hand edge of the grid, would not be noticed.

The area part has similar gaps. Net sizes are checked for all five areas, but PaterNo only for numbers 1 and 3, and Druh only for number 3. HasChildren is checked on the level's own elements and not on the areas read back. In the tables, PLOCHA, X and Y are compared only for areaRows[1], and DELKA only for island[0].

Writing out more literals would be the smallest step, but 14 lines with two sides and four links each give 84 values that nobody would verify by eye. The level already contains the answer. Each area lists its lines with the direction in which it walks them, and the lines share exact node coordinates. I therefore derive the expected line from the level in ExpectedLine, and keep the hand-written values as anchors, so that a mistake in the derivation cannot hide behind itself.

The rule for the sides follows from the existing literals. v[1][0] has sides 3 and 2: area 3 walks it forward and area 2 walks it backward. So the area whose GetLineOrigin is true is the left one, the other is the right one, and 0 means none. The hole has no number of its own, so its backward walk counts for its father. That gives 1 and 2 for island[0], which is the literal already in the test.

The links also follow one rule. Index 0 is the line after this one at its start and index 1 the line after it at its end, while 2 and 3 are the lines before it at the same two ends. The second half of each LinkPair is 1 when the linked line starts at the node and 0 when it ends there. The existing comment gives the angle order as up, left, down, right. Since every segment of the level is axis-parallel, I can rank directions from 1 to 4 exactly, without computing angles or needing a tolerance.

Take v[1][1], which runs upwards from the centre. Today only its presence and Druh are checked. Under the new lines its sides must be 5 and 4. At its start, the line after it must be h[0][1] with 0, because that line ends there. The line before it must be h[1][1] with 1, because the order wraps from up back to right. If the wrap went wrong at a node with four branches, the present checks would miss it; the new ones would not.

The comparison lives in the fixture as expectLevelInBlock, because three tests need it. It takes the numbers from the elements' IDs, so it fits any order of the input. A helper tied to the numbers 1 to 5 would serve only one order. The level test still asserts the IDs literally, and now does so for cell[1][0] and cell[0][1] as well, since otherwise the comparison could agree on numbers that are consistently wrong.

For the areas I keep 1600, 10000 - 1600 and 10000 as literals rather than asking the level for its own net size. The reader and the level share the area code, so comparing one with the other would be weaker than what stands today. Every area is now also checked for its father, HasChildren, the number of its holes and Druh, both as rings of lines and as rings of vertices. The expected hole count is one for the lower-left square and zero for the others.

I split the level test in two. The first test calls exporter with an empty control directory and should run anywhere; such an exporter probably writes the block files without the tables, so the test asserts Written before it reads anything. The second keeps the guard and checks the rows. It also calls expectLevelInBlock, because a block written together with its tables was compared before and should stay compared.

In the table test each area's row is found by its number. PLOCHA is compared with the net size in hectares, and X and Y with the negated reference point, as areaRows[1] already does. The literal 0.84 stays in place. For the lines I collect DELKA by CISLO instead of relying on row positions. This pins the numbering of the rows too: a repeated number would leave fewer than 14 entries. The literal 80 for island[0] stays as it is.

An island listed after its father is a separate case. The level lists the island first on purpose, so that the father's number has to reach an area numbered earlier. The opposite order is untested here. Moving islandArea to the end of the input should number the squares 1 to 4 and the island 5, with PaterNo 1. The sides of island[0] then become 5 and 1 instead of 1 and 2, and the rest of the block must still agree with the level.

The test with the area tree asserts an empty POR only for areaRows[3]. The old area covers just the upper-right square, so the island and both lower squares must stay empty as well. I check all four rows below the last one. I leave ODD out for them, because I would have to confirm how an empty numeric field reads back as text.

I do not compare read coordinates with the level's, because whether the reader restores the sign of the plane still has to be checked. The tests should pin down topology, numbering, sizes and rows. Ownership also matters: the line properties die with the string that holds them, so storedLines copies the sides, links and Druh into plain StoredLine values before the reader's objects go out of scope.

@@ -1,4 +1,5 @@
 // The area export written into a block and read back by the block reader.
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -30,6 +31,51 @@
   return {static_cast<std::int32_t>(n), p->Links[5 * k + 4]};
 }
 
+// A line of the block: the areas on its left and right ("none" is 0) and its
+// links: after it at its start and end, then before it at its start and end.
+struct StoredLine {
+  int druh = 0;
+  std::pair<std::int32_t, std::int32_t> sides;
+  std::array<LinkPair, 4> links;
+};
+
+// The line as the level asks for it, once its elements are numbered. The area
+// walking it forward is on its left; the hole walks for its father. All lines
+// are axis-parallel: their ends at a node follow each other up, left, down,
+// right, and round again.
+StoredLine ExpectedLine(const ExportLevel& level, const TPolyLineElement* line) {
+  StoredLine expected{1600, {0, 0}, {}};
+  for (TElement* element : level.input->Items()) {
+    auto* a = static_cast<TPolyLineAreaElement*>(element);
+    const std::int32_t number = a->IsHole ? level.cell[0][0]->ID : a->ID;
+    for (int k = 0; k < a->GetCount(); ++k)
+      if (a->GetItem(k) == line) (a->GetLineOrigin(k) ? expected.sides.first : expected.sides.second) = number;
+  }
+  for (bool start : {true, false}) {
+    double x = 0, y = 0;
+    GetLineVertex(line, 0, start, x, y);
+    std::map<int, LinkPair> ends;  // by direction
+    int own = 0;
+    for (TElement* element : level.lineList->Items())
+      for (bool otherStart : {true, false}) {
+        auto* other = static_cast<TPolyLineElement*>(element);
+        double ax = 0, ay = 0, bx = 0, by = 0;
+        GetLineVertex(other, 0, otherStart, ax, ay);
+        GetLineVertex(other, 1, otherStart, bx, by);
+        if (ax != x || ay != y) continue;
+        const int direction = by > ay ? 1 : bx < ax ? 2 : by < ay ? 3 : 4;
+        ends[direction] = LinkPair(other->ID, otherStart ? 1 : 0);
+        if (other == line && otherStart == start) own = direction;
+      }
+    const auto it = ends.find(own);
+    const auto after = std::next(it) == ends.end() ? ends.begin() : std::next(it);
+    const auto before = it == ends.begin() ? std::prev(ends.end()) : std::prev(it);
+    expected.links[start ? 0 : 1] = after->second;
+    expected.links[start ? 2 : 3] = before->second;
+  }
+  return expected;
+}
+
 class AreaExportTest : public ExportTest {
  protected:
   std::unique_ptr<TExportAreasToGelix> exporter(const std::string& control) {
@@ -44,6 +90,58 @@
     e->GetDynamicProps()->SetPropertyText("LHC_KOD", "1234");
     return e;
   }
+  // The block's lines by their numbers.
+  std::map<std::int32_t, StoredLine> storedLines() const {
+    std::map<std::int32_t, StoredLine> stored;
+    std::unique_ptr<TGeliXBlokReader> r(TGeliXBlokReader::CreateForBlock(block()));
+    TEntity model;
+    r->SetObjectModel(&model);
+    std::unique_ptr<TPolyLineString> lines(r->ReadLines());
+    EXPECT_TRUE(lines);
+    if (!lines) return stored;
+    for (TElement* l : lines->Items()) {
+      auto* p = static_cast<TGelixLineProps*>(static_cast<TSpaceEntity*>(l)->GetProperties());
+      StoredLine& line = stored[p->Cislo];
+      line.druh = p->Druh;
+      line.sides = {p->LeftArea, p->RightArea};
+      for (int k = 0; k < 4; ++k) line.links[k] = linkAt(p, k);
+    }
+    EXPECT_EQ(lines->GetCount(), static_cast<int>(stored.size()));
+    return stored;
+  }
+  // The exported level against its block: every line, and every area read
+  // as a ring of lines and as a ring of vertices.
+  void expectLevelInBlock(const ExportLevel& level) const {
+    const auto lines = storedLines();
+    ASSERT_EQ(lines.size(), 14u);
+    for (TElement* l : level.lineList->Items()) {
+      ASSERT_EQ(lines.count(l->ID), 1u) << "line " << l->ID;
+      const StoredLine& read = lines.at(l->ID);
+      const StoredLine expected = ExpectedLine(level, static_cast<TPolyLineElement*>(l));
+      EXPECT_EQ(read.druh, expected.druh) << "line " << l->ID;
+      EXPECT_EQ(read.sides, expected.sides) << "line " << l->ID;
+      EXPECT_EQ(read.links, expected.links) << "line " << l->ID;
+    }
+    for (bool asBoundary : {false, true}) {
+      TEntity model;
+      std::unique_ptr<TAreaString> read = readAreas(model, asBoundary);
+      ASSERT_TRUE(read) << asBoundary;
+      std::map<std::int32_t, TAreaElement*> byNumber;
+      for (TElement* a : read->Items()) byNumber[a->GetPropertyInt("Cislo")] = static_cast<TAreaElement*>(a);
+      ASSERT_EQ(byNumber.size(), 5u) << asBoundary;
+      for (TElement* source : level.input->Items()) {
+        if (source == level.hole) continue;
+        const bool island = source == level.islandArea, father = source == level.cell[0][0];
+        TAreaElement* a = byNumber[source->ID];
+        ASSERT_TRUE(a) << source->ID;
+        EXPECT_NEAR(a->GetArea1(), island ? 1600 : father ? 10000 - 1600 : 10000, 1e-6) << source->ID;
+        EXPECT_EQ(a->GetPropertyInt("PaterNo"), island ? level.cell[0][0]->ID : 0) << source->ID;
+        EXPECT_EQ(a->GetPropertyBool("HasChildren"), father) << source->ID;
+        EXPECT_EQ(a->GetHoles() ? a->GetHoles()->GetCount() : 0, father ? 1 : 0) << source->ID;
+        EXPECT_EQ(a->GetPropertyInt("Druh"), 1600) << source->ID;
+      }
+    }
+  }
   // The block's areas as rings of lines, or as rings of vertices, into the model.
   std::unique_ptr<TAreaString> readAreas(TEntity& model, bool asBoundary) const {
     std::unique_ptr<TGeliXBlokReader> r(TGeliXBlokReader::CreateForBlock(block()));
@@ -53,17 +151,18 @@
   }
 };
 
-TEST_F(AreaExportTest, LevelReadsBackWithNumbersSidesHolesAndRows) {
-  const std::string control = controlDir();
-  if (control.empty()) GTEST_SKIP() << "no generated control files";
-  ExportLevel level;
-  auto e = exporter(control);
-  e->SetInput(level.input);
-  e->DoIt();
+TEST_F(AreaExportTest, LevelReadsBackWithNumbersSidesAndHoles) {
+  ExportLevel level;
+  auto e = exporter("");
+  e->SetInput(level.input);
+  e->DoIt();
+  ASSERT_TRUE(e->LastRun().Written);
 
   // Holes are never numbered; the island, listed first, names its father.
   EXPECT_EQ(level.islandArea->ID, 1);
   EXPECT_EQ(level.cell[0][0]->ID, 2);
+  EXPECT_EQ(level.cell[1][0]->ID, 3);
+  EXPECT_EQ(level.cell[0][1]->ID, 4);
   EXPECT_EQ(level.hole->ID, -1);
   EXPECT_EQ(level.cell[1][1]->ID, 5);
   EXPECT_EQ(level.islandArea->GetPropertyInt("PaterNo"), 2);
@@ -71,52 +170,34 @@
 
   // Sides and links of the lines as the reader sees them; "none" is 0.
   {
-    std::unique_ptr<TGeliXBlokReader> r(TGeliXBlokReader::CreateForBlock(block()));
-    TEntity model;
-    r->SetObjectModel(&model);
-    std::unique_ptr<TPolyLineString> lines(r->ReadLines());
-    ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->GetCount(), 14);
-    std::map<std::int32_t, const TGelixLineProps*> byNumber;
-    for (TElement* l : lines->Items()) {
-      auto* p = static_cast<TGelixLineProps*>(static_cast<TSpaceEntity*>(l)->GetProperties());
-      byNumber[p->Cislo] = p;
-      EXPECT_EQ(p->Druh, 1600);
-    }
-    auto sides = [&](TPolyLineElement* l) {
-      const TGelixLineProps* p = byNumber.at(l->ID);
-      return std::make_pair(p->LeftArea, p->RightArea);
-    };
+    const auto lines = storedLines();
+    ASSERT_EQ(lines.size(), 14u);
+    auto sides = [&](TPolyLineElement* l) { return lines.at(l->ID).sides; };
     EXPECT_EQ(sides(level.v[1][0]), std::make_pair(3, 2));  // between the lower squares
     EXPECT_EQ(sides(level.h[0][1]), std::make_pair(2, 4));  // above the island's father
     EXPECT_EQ(sides(level.v[0][0]), std::make_pair(2, 0));  // on the outer edge
     EXPECT_EQ(sides(level.h[0][0]), std::make_pair(0, 2));
     EXPECT_EQ(sides(level.island[0]), std::make_pair(1, 2));  // the father on the outer side
     // The centre node, in angle order: up (pi/2), left (pi), down, right (2 pi).
-    const TGelixLineProps* centre = byNumber.at(level.v[1][0]->ID);
-    EXPECT_EQ(linkAt(centre, 1), LinkPair(level.h[1][1]->ID, 1));  // after it, at its end
-    EXPECT_EQ(linkAt(centre, 3), LinkPair(level.h[0][1]->ID, 0));  // before it, at its end
+    const auto& centre = lines.at(level.v[1][0]->ID).links;
+    EXPECT_EQ(centre[1], LinkPair(level.h[1][1]->ID, 1));  // after it, at its end
+    EXPECT_EQ(centre[3], LinkPair(level.h[0][1]->ID, 0));  // before it, at its end
     // The island's lines meet at two nodes of two branches each.
-    const TGelixLineProps* ring = byNumber.at(level.island[0]->ID);
-    EXPECT_EQ(linkAt(ring, 0), LinkPair(level.island[1]->ID, 0));
-    EXPECT_EQ(linkAt(ring, 2), LinkPair(level.island[1]->ID, 0));
-  }
-
-  // Areas as rings of lines and as rings of vertices: net areas, the hole.
-  for (bool asBoundary : {false, true}) {
-    TEntity model;
-    std::unique_ptr<TAreaString> read = readAreas(model, asBoundary);
-    ASSERT_TRUE(read) << asBoundary;
-    std::map<std::int32_t, TAreaElement*> byNumber;
-    for (TElement* a : read->Items()) byNumber[a->GetPropertyInt("Cislo")] = static_cast<TAreaElement*>(a);
-    ASSERT_EQ(byNumber.size(), 5u) << asBoundary;
-    EXPECT_NEAR(byNumber[1]->GetArea1(), 1600, 1e-6);
-    EXPECT_NEAR(byNumber[2]->GetArea1(), 10000 - 1600, 1e-6) << asBoundary;
-    for (int n : {3, 4, 5}) EXPECT_NEAR(byNumber[n]->GetArea1(), 10000, 1e-6);
-    EXPECT_EQ(byNumber[1]->GetPropertyInt("PaterNo"), 2);
-    EXPECT_EQ(byNumber[3]->GetPropertyInt("PaterNo"), 0);
-    EXPECT_EQ(byNumber[3]->GetPropertyInt("Druh"), 1600);
-  }
+    const auto& ring = lines.at(level.island[0]->ID).links;
+    EXPECT_EQ(ring[0], LinkPair(level.island[1]->ID, 0));
+    EXPECT_EQ(ring[2], LinkPair(level.island[1]->ID, 0));
+  }
+  expectLevelInBlock(level);
+}
+
+TEST_F(AreaExportTest, TablesHoldARowForEveryAreaAndLineOfTheLevel) {
+  const std::string control = controlDir();
+  if (control.empty()) GTEST_SKIP() << "no generated control files";
+  ExportLevel level;
+  auto e = exporter(control);
+  e->SetInput(level.input);
+  e->DoIt();
+  expectLevelInBlock(level);
 
   // One row per area and per line, numbered as the records.
   auto areaRows = rows(dir / "OUT.BLK" / "P1600.DBF", {"CISLO", "PLOCHA", "X", "Y", "LHC_KOD", "DRUH"});
@@ -128,11 +209,22 @@
     EXPECT_EQ(std::stoi(areaRows[k].at("DRUH")), 1600);
   }
   EXPECT_NEAR(std::stod(areaRows[1].at("PLOCHA")), 0.84, 1e-9);
-  EXPECT_NEAR(std::stod(areaRows[1].at("X")), -level.cell[0][0]->GetAbsRefY(), 0.006);
-  EXPECT_NEAR(std::stod(areaRows[1].at("Y")), -level.cell[0][0]->GetAbsRefX(), 0.006);
+  for (TElement* element : level.input->Items()) {
+    if (element == level.hole) continue;
+    auto* a = static_cast<TPolyLineAreaElement*>(element);
+    const auto& row = areaRows.at(a->ID - 1);
+    EXPECT_NEAR(std::stod(row.at("PLOCHA")), a->GetArea1() / 10000, 1e-9) << a->ID;
+    EXPECT_NEAR(std::stod(row.at("X")), -a->GetAbsRefY(), 0.006) << a->ID;
+    EXPECT_NEAR(std::stod(row.at("Y")), -a->GetAbsRefX(), 0.006) << a->ID;
+  }
   auto lineRows = rows(dir / "OUT.BLK" / "L1600.DBF", {"CISLO", "DELKA"});
   ASSERT_EQ(lineRows.size(), 14u);
   EXPECT_NEAR(std::stod(lineRows[level.island[0]->ID - 1].at("DELKA")), 80, 1e-9);
+  std::map<int, double> lengths;
+  for (const auto& row : lineRows) lengths[std::stoi(row.at("CISLO"))] = std::stod(row.at("DELKA"));
+  ASSERT_EQ(lengths.size(), 14u);
+  for (TElement* l : level.lineList->Items())
+    EXPECT_NEAR(lengths[l->ID], static_cast<TPolyLineElement*>(l)->GetLength(), 1e-9) << l->ID;
 }
 
 TEST_F(AreaExportTest, RowsTakeTheValuesOfTheAreaAroundTheReferencePoint) {
@@ -166,7 +258,7 @@
   ASSERT_EQ(areaRows.size(), 5u);
   EXPECT_EQ(std::stoi(areaRows[4].at("ODD")), 12);
   EXPECT_EQ(areaRows[4].at("POR"), "3b");
-  EXPECT_EQ(areaRows[3].at("POR"), "");
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(areaRows[k].at("POR"), "") << k;
 }
 
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
@@ -296,6 +388,24 @@
   for (std::size_t i = shownBefore; i < forms->showings().size(); ++i)
     EXPECT_EQ(forms->showings()[i].caption.rfind("Příprava", 0), 0u) << forms->showings()[i].caption;
   EXPECT_EQ(Snapshot(block()), old);
+}
+
+// The numbers follow the order of the input; the island finds its father
+// when it comes last as it does when it comes first.
+TEST_F(AreaExportTest, AnIslandListedAfterItsFatherReadsBackUnderIt) {
+  ExportLevel level;
+  level.input->Remove(level.islandArea);
+  level.input->Add(level.islandArea);
+  auto e = exporter("");
+  e->SetInput(level.input);
+  e->DoIt();
+  ASSERT_TRUE(e->LastRun().Written);
+  EXPECT_EQ(level.cell[0][0]->ID, 1);
+  EXPECT_EQ(level.hole->ID, -1);
+  EXPECT_EQ(level.cell[1][1]->ID, 4);
+  EXPECT_EQ(level.islandArea->ID, 5);
+  EXPECT_EQ(level.islandArea->GetPropertyInt("PaterNo"), 1);
+  expectLevelInBlock(level);
 }
 
 // Islands touching the square around them, the first its side, the second
